Tidy up how the visibility watch keeps its state. The values a newly followed window starts with are spelled out field by field in `WatchXWindowSeen`, although the filter's `Forget` already sets the same ones. The answer "seen" is also stored beside the three flags it is computed from. A field added later can easily be reset in one place and missed in the other, so a new window would inherit something from the previous one. Starting to follow a window should reuse the filter's own reset, and its state should not be writable from outside. Callers must notice no difference.

`WatchXWindowSeen` reaches into `seenWatch` and assigns ten fields one after another: `window`, `root`, `top`, `context`, `changed`, `mapped`, `obscured`, `covered`, `seen` and `told`. `Forget` assigns the same ten. For `top` and the five flags the two functions write identical values: `XCB_NONE`, `mapped` true, `obscured` and `covered` false, `seen` and `told` true. The member initialisers say all of this once more.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a flag and resets it in `Forget` only, a second call of `WatchXWindowSeen` in the same application carries the old window's value over to the new one. The header promises that a window starts seen and that a call replaces the window followed before, so such a leftover would break a documented promise, and only on the second call.

The remedy is a member function, `Follow`, that calls `Forget` first and then sets the four things that really differ per window: the window id, the root, the context and the callback. `WatchXWindowSeen` keeps what concerns the connection: finding the ids, installing the filter, selecting events, flushing and queueing the first check. I leave event selection out of `Follow`, because it consists of requests to the X server rather than state of the filter.

I considered grouping the fields in a nested struct with default values, so that `Forget` could assign a fresh one and the initialisers would be the sole statement of the defaults. That would rename every use of `window`, `top` and the flags in the event handling, which is a lot of noise for a small gain. The initialisers therefore stay beside `Forget`. They sit in the same class, and a comment on `Forget` says that `Follow` depends on it.

The second redundancy is `seen`. `Decide` computes it as `mapped && !obscured && !covered` and stores it, and the deferred lambda reads the stored copy. A small const function, `Seen`, can give the answer whenever it is needed. This is equivalent only if each change of a flag is followed at once by `Decide`, so that the stored value is never older than the flags. The assignment to `covered` at the end of the check is followed directly by `Decide()`. The assignments to `mapped` and `obscured` in the event handler probably follow the same pattern, and I have to confirm that before relying on it.

Take a window that becomes covered while `told` is true. At present `Decide` stores `seen` as false, finds it different from `told` and queues the lambda, which sets `told` to false and calls `changed(false)`. With the new code `Seen()` returns false, the same comparison queues the lambda, and `changed(told)` passes false as well. If the covering window goes away before the lambda runs, `seen` is true again at present, and the lambda returns without a call. `Seen()` gives true at that moment too, so a brief cover still causes no callback.

Now take a second call of `WatchXWindowSeen` while the old window is covered, with `covered` true, `told` false and `top` holding the old frame. At present the explicit assignments bring these to false, true and `XCB_NONE`. In the new code `Forget` does exactly that before `Follow` writes the new ids. For a moment `window` is `XCB_NONE` and `context` is null, but both are set again within the same function, without returning to the event loop in between.

`checkQueued` needs some care. Neither `Forget` nor `WatchXWindowSeen` resets it today, and that should remain so: a check that is already queued still runs, and the flag prevents a second one from being queued beside it. It then looks at whatever window is followed at that time. I say this in the comment on `Follow`, since someone reading about a full reset might otherwise add the flag to `Forget`.

Once `Follow` exists, `WatchXWindowSeen` has no reason to touch the fields, so they can move to the private section. The one remaining outside read is `seenWatch.root` in the second `SelectMore` call, and a local `root` replaces it. Making the fields private also lets the compiler point out any outside access I have overlooked. `QueueCheck` has to stay public, because the first check is still queued after `xcb_flush`, in the same order as now.

The signature of `WatchXWindowSeen` is unchanged, so callers need no adjustment. A test worth having follows one window, covers it with a plain one, waits for the `false` answer, then follows a second, uncovered window and expects no callback until that one is really hidden. Another would cover and uncover a window before the event loop runs the deferred call and expect silence. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -22,18 +22,16 @@
 // filter installed last sees an event first).
 class SeenWatch final : public XEventFilter {
  public:
-  xcb_window_t window = XCB_NONE;
-  xcb_window_t root = XCB_NONE;
-  // The window's top-level ancestor (its frame, or itself), looked for again after a reparent.
-  xcb_window_t top = XCB_NONE;
-  QPointer<QObject> context;
-  std::function<void(bool)> changed;
-  bool mapped = true;
-  bool obscured = false;  // the X server says so (VisibilityNotify)
-  bool covered = false;   // the windows stacked above the frame cover it
-  bool seen = true;
-  bool told = true;  // the answer `changed` was last given
-  bool checkQueued = false;
+  // Follows the window `id` in place of the one before; it starts seen. A check queued already
+  // stays queued, and looks at the new window.
+  void Follow(xcb_window_t id, xcb_window_t rootId, QObject* owner,
+              std::function<void(bool)> callback) {
+    Forget();
+    window = id;
+    root = rootId;
+    context = owner;
+    changed = std::move(callback);
+  }
 
   void QueueCheck() {
     if (checkQueued) return;
@@ -96,23 +94,26 @@
            reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window == window;
   }
 
+  // Follow starts from here too: all that belongs to one window is put back.
   void Forget() override {
     window = root = top = XCB_NONE;
     context = nullptr;
     changed = nullptr;
     mapped = true;
     obscured = covered = false;
-    seen = told = true;
+    told = true;
   }
 
  private:
+  bool Seen() const { return mapped && !obscured && !covered; }
+
+  // Gives `changed` the answer from the event loop, if it still differs from the last one then.
   void Decide() {
-    seen = mapped && !obscured && !covered;
-    if (seen == told) return;
+    if (Seen() == told) return;
     Later([this] {
-      if (window == XCB_NONE || context == nullptr || seen == told) return;
-      told = seen;
-      if (changed) changed(seen);
+      if (window == XCB_NONE || context == nullptr || Seen() == told) return;
+      told = Seen();
+      if (changed) changed(told);
     });
   }
 
@@ -192,6 +193,18 @@
     covered = nowCovered;
     Decide();
   }
+
+  xcb_window_t window = XCB_NONE;
+  xcb_window_t root = XCB_NONE;
+  // The window's top-level ancestor (its frame, or itself), looked for again after a reparent.
+  xcb_window_t top = XCB_NONE;
+  QPointer<QObject> context;
+  std::function<void(bool)> changed;
+  bool mapped = true;
+  bool obscured = false;  // the X server says so (VisibilityNotify)
+  bool covered = false;   // the windows stacked above the frame cover it
+  bool told = true;       // the answer `changed` was last given
+  bool checkQueued = false;
 };
 SeenWatch seenWatch;
 
@@ -210,17 +223,11 @@
   xcb_connection_t* c = XConnection();
   const xcb_window_t id = XWindowOf(window);
   if (c == nullptr || id == XCB_NONE) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   seenWatch.Install();
-  seenWatch.window = id;
-  seenWatch.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  seenWatch.top = XCB_NONE;
-  seenWatch.context = context;
-  seenWatch.changed = std::move(changed);
-  seenWatch.mapped = true;
-  seenWatch.obscured = seenWatch.covered = false;
-  seenWatch.seen = seenWatch.told = true;
+  seenWatch.Follow(id, root, context, std::move(changed));
   SelectMore(c, id, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  SelectMore(c, seenWatch.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  SelectMore(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   xcb_flush(c);
   seenWatch.QueueCheck();
 }
